When one of the readiness checks in the connection model tests fails, the output gives only the expression and true or false. Most of those checks use the same expression, so the output does not say whether the state, the link kind or the busy flag was wrong. A failed readiness check should report all three, with the state by name, so the cause is clear from the test log.

The test ADeviceOperationMayRunOnlyWhenConnectedFreeAndOverItsLink takes one ConnectionModel through several situations and asks Ready after each. Ready combines three conditions: the state must be Connected, the model must not be busy, and its kind must equal the kind asked for. The test sees only the resulting bool. When a check fails, googletest prints the text of the expression, the actual value and the expected one. Five of the six checks have the text model.Ready(kUsbConnection), so the line number is all that separates them, and none of the three inputs appears in the output.

Take the check after SetBusy(true), and suppose Ready stops looking at the busy flag. With the present lines the failure says that the value of model.Ready(kUsbConnection) is true and false is expected. That would read the same if SetBusy had failed to store the flag, which is a different fault in a different function. With the new lines the same failure also carries "state Connected, kind 2, busy", which shows that the flag is stored and that Ready ignores it. If SetBusy were at fault, the message would end in "free" instead.

I wrap the question in a function, ReadyFor, that returns an AssertionResult. The same message is attached to success and to failure, because most of these checks are EXPECT_FALSE and go wrong exactly when Ready returns true. Googletest keeps the message when it negates the result, so both macros print it. The alternative is to stream a description after each of the six checks, but that repeats the text six times and is easy to forget on the next check. A SCOPED_TRACE is a poor fit as well: its message is built where it is declared, so it would describe the model before the later SetState and SetBusy calls.

The state is printed by name, since a bare number would send the reader to the enum to look it up. StateName covers the five enumerators of ConnectionState in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch covers a value outside the enum. The kind stays a number because Kind() returns an int, and 0, 1 and 2 are its documented values. The function sits in devod, where a nested testing namespace exists too, as the using declaration shows. The googletest names therefore need the leading ::testing, or the lookup would find the wrong namespace.

What the test demands does not change: the same six questions are asked in the same order with the same expected answers, and ReadyFor calls Ready once for each. A passing run prints nothing extra. No separate test of the message seems worthwhile, since it only matters on failure. A quick way to check it by hand is to flip one expectation temporarily and read the output.

@@ -15,6 +15,30 @@
 namespace {
 
 using testing::MakeUsbTestLink;
+
+// The state by name, for the failure messages of ReadyFor.
+const char* StateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::NotConnected:
+            return "NotConnected";
+        case ConnectionState::Finding:
+            return "Finding";
+        case ConnectionState::Connected:
+            return "Connected";
+        case ConnectionState::Disconnected:
+            return "Disconnected";
+        case ConnectionState::Updating:
+            return "Updating";
+    }
+    return "unknown";
+}
+
+// The model's Ready(kind); a check that fails, either way, also prints what Ready judges by.
+::testing::AssertionResult ReadyFor(const ConnectionModel& model, int kind) {
+    return (model.Ready(kind) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "state " << StateName(model.State()) << ", kind " << model.Kind()
+           << (model.Busy() ? ", busy" : ", free");
+}
 
 // Each listener is called with the model after every SetState and SetBusy call, and the strings
 // record who was called and in what order.
@@ -44,21 +68,21 @@
     ConnectionModel model;
     // Ready needs a link whose kind matches the one asked for, so with no link it is false for any
     // kind.
-    EXPECT_FALSE(model.Ready(kUsbConnection));  // before any connection
+    EXPECT_FALSE(ReadyFor(model, kUsbConnection));  // before any connection
     auto usb = MakeUsbTestLink(model);
     model.SetLink(usb.get());
     model.SetState(ConnectionState::Finding);
-    EXPECT_FALSE(model.Ready(kUsbConnection));
+    EXPECT_FALSE(ReadyFor(model, kUsbConnection));
     model.SetState(ConnectionState::Connected);
-    EXPECT_TRUE(model.Ready(kUsbConnection));
+    EXPECT_TRUE(ReadyFor(model, kUsbConnection));
     // The link is USB, so asking for the serial kind fails even while connected and free.
-    EXPECT_FALSE(model.Ready(kSerialConnection));
+    EXPECT_FALSE(ReadyFor(model, kSerialConnection));
     model.SetBusy(true);
-    EXPECT_FALSE(model.Ready(kUsbConnection));
+    EXPECT_FALSE(ReadyFor(model, kUsbConnection));
     model.SetBusy(false);
     // Updating blocks operations on its own, with busy already cleared.
     model.SetState(ConnectionState::Updating);
-    EXPECT_FALSE(model.Ready(kUsbConnection));
+    EXPECT_FALSE(ReadyFor(model, kUsbConnection));
 }
 
 TEST(ConnectionModelTest, DisconnectDropsTheKindThePortAndABusyExchange) {
